The build folder is found only when a program sits, or a test runs, exactly one folder below it. A fuzz target in `build/fuzz/store`, or a test started from the build folder itself, silently gets a folder without `data/kavrel.dat`, and the failure then shows up far from its cause. When `VELDARO_BUILD_DIR` is not set, please make both ways of finding the build folder also work from the build folder itself and from deeper folders inside it. A set `VELDARO_BUILD_DIR` must still win, and today's layout must give the same answer as now.

There are two ways to get the build folder here, and both rest on the same assumption about layout. `build_folder()` returns `VELDARO_BUILD_DIR` when it is set and not empty, and otherwise the literal `".."`. `build_folder_from_program()` reads `/proc/self/exe`, cuts the text at the last slash twice, and stores what remains in the variable unless the variable already exists. Each is right only for a program or working folder exactly one level below the build folder, and neither looks at whether the folder it names is a build folder at all.

Take a program at `/src/build/fuzz/store/cache_fuzzer`. The two cuts leave `/src/build/fuzz`, which goes into `VELDARO_BUILD_DIR` and is trusted from then on. Similarly, a test started in `/src/build` without the variable gets `".."`, which is `/src`. The callers append paths such as `/data/strongs_greek.imp` and `/data/kavrel.dat` to the result, so the mistake only appears later, as a file that does not open or as missing data, with nothing that points back to the folder.

The answer has to come from what a folder contains. The store tests read `data/kavrel.dat` under the build folder, so that file is a fair mark of one. I use it in a small helper, and a second helper takes the starting folder and its parent. It tries the parent first, then the starting folder and each folder above it up to the root, and returns the first one that has the file. For the fuzz example, `/src/build/fuzz` and `/src/build/fuzz/store` do not have it, the walk goes up, and the result is `/src/build`. For the test started in `/src/build`, the parent `/src` normally lacks the file and the starting folder has it, so the result is `/src/build` again.

Trying the parent before the starting folder is deliberate. A plain upward walk would be a little shorter, but it would prefer a program folder that happens to have its own `data/kavrel.dat` over the parent that is chosen today. With the parent first, a program at `/src/build/fuzz/cache_fuzzer` still gets `/src/build`, and a test in `/src/build/tests` still gets the literal `".."` and not an absolute spelling of the same folder. That keeps the text from which a caller builds a library path the same as now.

I also considered only cutting more levels, or asking everybody to set `VELDARO_BUILD_DIR`. A different fixed depth would break the present layout, and the variable already works for those who know they need it. The gap is the case where it is not set, so it stays the first choice in `build_folder()`, and `setenv` keeps its last argument of 0 so that an existing value is never overwritten.

When no folder has the file, for instance because a program runs before the data has been built, the helper returns the parent, as now. Tests that need no persistent data therefore keep working. The file check and the working-folder query both take a `std::error_code`, so an unreadable folder counts as one without the file and does not throw. If the working folder cannot be determined, its path is empty, an empty path is its own parent, and the loop ends with `".."`. The root is its own parent too, so the walk always stops.

One corner does change. Cutting text turns `/bin/name` into an empty string, which `build_folder()` then treats as unset. With `parent_path()` the fallback becomes `/`, which is the real parent of `/bin`. I accept that, because no sensible build lives there and the new value is the correct one.

A test should make a temporary tree with `data/kavrel.dat` at its top, clear the variable, and call `build_folder()` from the top, from one level down and from two levels down. The middle case must give exactly `".."`, and the other two must give the top folder. A tree without the file, with none above it either, must also give `".."`, and a set variable must come back untouched. The standard headers needed are already included, except `<system_error>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "engine_api/exceptions.h"
 #include "engine_refs/bible_info.h"
@@ -21,18 +22,41 @@
 #include "kvpdm/regdata.h"
 #include "platform/files.h"
 
+// Whether the folder holds the build's persistent data, which marks a build folder. A folder that
+// cannot be read does not.
+static bool holds_build_data(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / "data" / "kavrel.dat", error);
+}
+
+// The build folder for a program or a test in the given folder: the folder's parent, where the
+// build usually is, or else the nearest build folder at or above the folder itself. The parent
+// again when there is no build folder on the way to the root (the data may not be built yet).
+static std::string find_build_folder(std::filesystem::path folder,
+                                     const std::filesystem::path& parent) {
+  if (holds_build_data(parent)) return parent.string();
+  for (;; folder = folder.parent_path()) {
+    if (holds_build_data(folder)) return folder.string();
+    // The root, and the empty path, are their own parents.
+    if (folder == folder.parent_path()) return parent.string();
+  }
+}
+
 std::string build_folder() {
   const char* build = std::getenv("VELDARO_BUILD_DIR");
-  return build && *build ? build : "..";
+  if (build && *build) return build;
+  std::error_code error;
+  return find_build_folder(std::filesystem::current_path(error), "..");
 }
 
 void build_folder_from_program() {
   char path[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return;
-  std::string build(path, size_t(n));
-  build = build.substr(0, build.rfind('/'));
-  build = build.substr(0, build.rfind('/'));
+  const std::filesystem::path program(std::string(path, size_t(n)));
+  const std::filesystem::path folder = program.parent_path();
+  const std::string build = find_build_folder(folder, folder.parent_path());
+  // A value that is set already stays.
   ::setenv("VELDARO_BUILD_DIR", build.c_str(), 0);
 }
 
